The expand fixture is only trustworthy for some folders. Stamps made from texts repeat or simply follow the order of making for some text counts, and a store file keeps whatever stamps it was saved with, so the scrambled starting order can be no scramble. A file opened by its header alone has no notes to expand. A timed expand fails for a folder too short to fill a page, and nobody checks that every child got a row. Make timed expands start from a repeatable shuffled note order, work for short folders, and fail with messages that give the row counts or name an empty folder.

A timed expand means something only if the sort inside it has real work to do and if the view lists and paints the result. The fixture takes care of both, but each safeguard depends on the size of the folder, or on what happens to be in the file, in a way that is easy to miss.

The stamps come first, because scrambling is a sort by stamp. The present formula gives note `i` the stamp 36000 plus `(i * 7919) % texts.size()`. With 10 texts the offsets are 0, 9, 8, 7 and so on, so ordering by stamp leaves the first note in place and reverses the rest. With 7918 texts, 7919 leaves a remainder of 1, so the offsets are 0, 1, 2 and so on, and the scramble reproduces the order in which the notes were made. If the texts arrive sorted, the sort is then timed on sorted input.

The comment beside the formula admits another case: a text count that is a multiple of 7919. With 15838 texts the product modulo the count is either 0 or 7919, so the whole folder shares two stamps. The folder's sort is documented as not stable, so the order within each half is not settled by the stamps and may depend on the order before the call. Two timed expands of one folder could then start from different orders.

The file constructor has no stamp handling at all. It opens the file and shows it, so the order depends on the stamps saved there, which may repeat or follow the texts. It also relies on `Open` reading the whole content. `Open` reads only the header, title and stamp when `LoadOnOpen` is off, and the folder then has no notes in memory. Calling `Load` afterwards settles this, and it does nothing when the content is already there.

For the stamps I want one routine that both constructors use after the notes exist. It numbers the notes from 0, shuffles those numbers and adds them to 36000. The stamps are therefore distinct for every folder size, which no choice of multiplier guarantees as plainly. A larger prime would only move the bad counts elsewhere. In the text constructor this has to follow `SetText`, since setting a text renews the stamp.

The shuffle must be the same in every run, or two runs would time different work. I use `std::mt19937` with a fixed seed and swap the positions by hand. `std::shuffle` would be shorter, but the standard leaves its use of the random numbers to the library, so the order could differ between toolchains. The remainder `random() % left` is very slightly uneven, which does not matter for a starting order.

Restamping an opened file deserves a second look, because it changes the notes in memory. `SetStamp` stores the stamp and touches no flag, so the folder does not become modified through it, and the file on disk stays as it is. Only the notes get new stamps. Sub-folders keep theirs, since the fixture is about a folder of many notes and the sort of the note list is what the scramble is for.

The second weakness is in `TimedExpand`, which demands 30 painted rows whatever the folder holds. Take 10 notes: the collapsed view has six rows, namely the root, the folder and the four special folders, and the expanded one has 16. A correct expand can show only 16 rows, so it probably paints 16, which is below 30, and the call throws. With the new lines the demand is the smaller of 30 and the expected row count, so 16 is enough. For a folder of 1000 notes the demand stays at 30.

Lowering the demand for short lists makes it worth checking the result more directly. Painting a page says nothing about the rows below it: an expand that listed 40 of 1000 notes would pass today. I read the row count after the collapse, add the numbers of sub-folders and notes, and compare that sum with the view's count once the clock has stopped. New sub-folder rows appear collapsed, so one row per child is exact. With 1000 notes and no sub-folders the view must hold 1006 rows.

An empty folder needs its own answer. Expanding it does nothing, so today the call ends in the complaint about painting, which points at the view instead of the input. I refuse it before the clock starts, with a message saying that the folder is empty. I keep this check in `TimedExpand` and not in the constructors, because showing an empty folder is harmless and works now.

`ExpectPainted` is also used directly by the paint and expand benchmarks, so its signature and its condition stay. Only the text changes: it reports how many rows were painted and how many were due. `TakePainted` resets its count when read, so the value has to go into a variable first; asking again while composing the message would give the wrong number. The description of `TimedExpand` at its declaration speaks of less than a page, and for a short list that should be understood as the rows the list has.

The clock still surrounds only the call to `Expand`, and the new checks run before or after it. Results for existing benchmarks may nevertheless move, since the notes are visited in a different order, so earlier figures are not directly comparable. Tests should build folders of 10, 7918 and 15838 texts and check that the stamps are distinct and that two fixtures from the same texts give the same scrambled order. They should also time an expand of the 10-note folder, expect a throw for an empty one, and open a file with `LoadOnOpen` off.

@@ -1,11 +1,18 @@
 /*
  * Builds a store with one folder, from texts or from a file, and shows it in a window so that an
- * expand can be timed. Both constructors end in Show, which checks and selects the folder's row;
- * TimedExpand then collapses, scrambles, times the expand and checks how many rows were painted.
+ * expand can be timed. Both constructors give the notes shuffled stamps and end in Show, which
+ * checks and selects the folder's row; TimedExpand then collapses, scrambles, times the expand and
+ * checks how many rows it listed and painted.
  */
 #include "bench/TExpandFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "VM/TVMFolder.h"
 #include "VM/TVestamoor.h"
@@ -18,25 +25,52 @@
 // A client area 600 pixels high shows 31 rows of 19 pixels.
 constexpr int PageRows = 30;
 
+// Fixed, so that every run sorts from the same order.
+constexpr unsigned StampSeed = 7919;
+
+// Gives the notes of `folder` the stamps 36000, 36001 and so on in a shuffled order. No two are
+// alike, so a sort by stamp has one result only, whatever the order before it.
+void ShuffleStamps(TVMFolder& folder) {
+    std::vector<int> days(static_cast<std::size_t>(folder.NoteCount()));
+    std::iota(days.begin(), days.end(), 0);
+    // Swapped by hand, as the order that std::shuffle gives may differ between libraries.
+    std::mt19937 random(StampSeed);
+    for (std::size_t left = days.size(); left > 1; --left) {
+        std::swap(days[left - 1], days[random() % left]);
+    }
+    for (int i = 0; i < folder.NoteCount(); ++i) {
+        folder.Notes(i)->SetStamp(36000.0 + days[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Throws unless the view holds exactly `rows` rows, seen or not.
+void ExpectRowCount(const TBenchTreeView& view, int rows) {
+    if (view.Count() != rows) {
+        throw std::runtime_error("the expand left " + std::to_string(view.Count()) +
+                                 " rows in the view instead of " + std::to_string(rows));
+    }
+}
+
 }  // namespace
 
 TExpandFixture::TExpandFixture(const std::vector<std::string>& texts)
     : root_(std::make_unique<TVestamoor>()), folder_(root_->NewFolder()) {
     folder_->SetText("Notes");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        TVMNote* note = folder_->NewNote();
-        note->SetText(texts[i]);
-        // With 10 texts the stamps are 36000 plus 0, 9, 8, 7 and so on. As 7919 is prime, no two
-        // are alike unless the number of texts is a multiple of it.
-        note->SetStamp(36000.0 + static_cast<double>((i * 7919) % texts.size()));
+    for (const std::string& text : texts) {
+        folder_->NewNote()->SetText(text);
     }
+    // Only now, since SetText renews the stamp.
+    ShuffleStamps(*folder_);
     Show();
 }
 
 TExpandFixture::TExpandFixture(const std::string& path) : root_(std::make_unique<TVestamoor>()) {
     TVestamoorFile* file = root_->NewFile();
     file->Open(path);
+    // Open may have read the header alone, and without its notes the folder cannot be expanded.
+    file->Load();
     folder_ = file;
+    ShuffleStamps(*folder_);
     Show();
 }
 
@@ -87,10 +121,18 @@
 double TExpandFixture::TimedExpand() {
     Collapse();
     Scramble();
+    const int children = folder_->FolderCount() + folder_->NoteCount();
+    if (children == 0) {
+        throw std::runtime_error("the folder is empty, so there is no expand to time");
+    }
+    // Sub-folders are listed collapsed, so each child adds one row.
+    const int expandedRows = View().Count() + children;
     // Collapse ended in Settle, which reset the count of painted rows that ExpectPainted reads
     // once the clock has stopped.
     const double took = Milliseconds([this] { View().Expand(FolderRow); });
-    ExpectPainted(View(), PageRows);
+    ExpectRowCount(View(), expandedRows);
+    // A list shorter than a page can only paint the rows it has.
+    ExpectPainted(View(), std::min(PageRows, expandedRows));
     Settle();
     return took;
 }
@@ -102,7 +144,10 @@
 }
 
 void ExpectPainted(TBenchTreeView& view, int rows) {
-    if (view.TakePainted() < rows) {
-        throw std::runtime_error("the step did not paint the rows it shows");
+    // Read once, as TakePainted starts the count anew.
+    const int painted = view.TakePainted();
+    if (painted < rows) {
+        throw std::runtime_error("the step painted " + std::to_string(painted) +
+                                 " rows where at least " + std::to_string(rows) + " were due");
     }
 }
